On a terminal, `halcyonsphere play` shows a bare time that counts wall time since the frames began. It is not the place in the sound being heard, and it ignores `--start`, so a run begun a minute in counts up from 0:00. The messages for Escape, a closed window or another stop by the user or the plug-in have the same fault. The status line should show the place in the file, how much of it is behind, and the frames drawn a second, fitted to the terminal's width. The stop messages should name that same place, and the help should mention the line.

The status line is drawn in after_render, which computes `now - timing->started` and prints it beside `duration_text(g_length)`. That figure is wall time since frame 0, and the comment there says as much: it is not the sound's position. The frames do not follow that clock when there is sound, because time_played hands them `sound_heard_seconds()`. So the terminal and the picture can disagree by the output's latency, and by more when a `--sound-latency` value is taken off.

The second fault is `--start`. g_length is `analysis.frames / kRowsPerSecond`, and the analysis begins at g_start, so both numbers on the line are relative to the starting point. Take a file of 200 seconds played with `--start 60`. Twelve seconds in, the line reads `0:12 / 2:20`, although the listener is at 1:12 of a file that is 3:20 long. Neither number is one the user could pass back to `--start`.

The closing messages share this fault by another route. They print `duration_text(totals.loop_seconds)`, and the header of the run's steps describes that as the time from the first Render to the end of the last frame's work. In the same example, Escape gives `Stopped by Escape at 0:12.`, which looks like a place in the song but is only the time the loop ran.

The fix needs one notion of position. time_played already computes the right number for every real-time frame, with or without sound, so I keep its result in g_played. A small helper, played_position, adds g_start and limits the result to the stretch that is played. I do not call `sound_heard_seconds()` again from the drawing code, because a second reading would differ slightly from the one the frame was given, and a silent run would need its own branch there too.

For the total I use `g_start + g_length` and not the file's length from the analysis. With `--start` at 0 the sum is g_length itself, so the total on the line keeps its present value. It also guarantees that the position reaches the total exactly when the rows run out. A length from another source could leave a bar stuck just short of full because of rounding.

With a true position and total, a bar and a percentage cost little, and they show at a glance how much is left. The bar distinguishes what `--start` skipped, drawn as `-`, from what has been played, drawn as `=`. Without that distinction, a run begun in the middle would look as if half the song had already been heard.

The frame rate is the other thing worth seeing in live play, since the frames are paced by the display and slow drawing is otherwise only felt. I count calls of after_render and divide by the time passed once at least a second has gone by. Measuring over the 0.25 seconds between draws would make the number jump with each frame that falls on one side or the other. Until the first measurement exists the rate is left out, because a zero there would be misleading.

A longer line brings a problem that the short one hardly had: when it reaches the terminal's edge it wraps, and `\r` then returns only to the start of the last row, so each draw would scroll. I therefore ask the terminal for its width with TIOCGWINSZ at each draw, which also follows a resized window. A terminal that reports no width counts as 80 columns. The last column stays free, since some terminals wrap as soon as it is filled.

In the example at 80 columns and 60 frames a second, the times take 14 characters and the figures ` 36%  60 fps` take 12. That leaves room for the bar's limit of 40 cells: 12 of `-`, 2 of `=` and 26 blanks. At 30 columns the bar would get a single cell, which is under the minimum of 10, so the line is the times and the figures. At 20 columns only `  1:12 / 3:20 ` remains, the same shape as the present line.

The text can also become shorter between draws, when the rate drops from three digits to two or the window is narrowed. The present code never clears anything, so leftovers would stay at the end. Each draw now pads with spaces up to the width of the previous one, but never past the free column. An escape sequence that erases to the end of the line would be shorter, but spaces work on any terminal that understands `\r`.

The state for this no longer fits three loose globals, so g_tty, g_status_drawn and g_last_status become fields of one ProgressLine record next to the functions that use them. fail still has to end an open line before it prints, and the end of play_command has to do the same. Both now go through progress_close, so the newline and the flag cannot drift apart.

At the end of the run, the line on screen may be up to a quarter of a second old. If it said 1:11 and the message below it said 1:12, the output would contradict itself. So I redraw the line once, if it was drawn at all, before closing it. That step and the closing messages belong together, so I move them into report_end. The order of outcomes stays as it is: a signal, a lost context, a failed Init, then the loop's reason. Their exit statuses and error texts do not change either.

Some edges need care. A run that ends before any frame has g_played at 0 and reports g_start, which is correct. The last reading may lie past the end, and the limit in played_position turns it into exactly the total, so the bar shows 100%. The division by the total is safe because an analysis with no rows is refused earlier, so g_length is above zero. When stderr is not a terminal nothing is counted or drawn, as today.

A test should run silent play on a pseudo-terminal of a known width with `--start` above zero. It should check that the line begins at the starting point, that its total is the start plus the stretch played, and that no draw exceeds the width less one. A second check should stop such a run and find the file's position in the message, and a third should redirect stderr to a file and find no progress text there. With `--start` at 0 the line should still begin with the elapsed time and the total, as it does now.

@@ -1,8 +1,11 @@
 // halcyonsphere play AUDIO: the visualization live in a window on the user's display, with the
-// sound; each frame takes the rows of the sample being heard, analysed in this process.
+// sound; each frame takes the rows of the sample being heard, analysed in this process. On a
+// terminal a progress line tells the place in the audio that the frames show.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     "usage: halcyonsphere play AUDIO [options]\n"
     "The visualization of AUDIO live in a window on your display (DISPLAY or WAYLAND_DISPLAY), with\n"
     "its sound where there is an output for it. Escape or closing the window ends it.\n"
+    "On a terminal, a line shows the place in AUDIO and the frames drawn a second.\n"
     "  --start S        where in the audio to begin, in seconds (default 0)\n"
     "  --size WxH       the window, 16 to 4096 a side (default: the options file's)\n"
     "  --options FILE   the plug-in's options (a useropt.cfg) for this run (default: yours,\n"
@@ -51,16 +55,101 @@
 // Set by play_command before run_module and read by the pacing callbacks during the run.
 std::string g_audio;
 double g_start = 0, g_length = 0;
-// g_status_drawn is true while a status line sits on stderr with no newline yet. fail and the end
-// of play_command close it first, so the next message starts on its own line.
-bool g_sound = false, g_tty = false, g_status_drawn = false;
-double g_last_status = 0;
-
-// Closes any status line, writes the error to stderr and returns status, so a caller can write
+bool g_sound = false;
+// Seconds played since g_start, as time_played last gave them to a frame.
+double g_played = 0;
+
+constexpr double kProgressInterval = 0.25;    // seconds between two draws of the progress line
+constexpr double kRateInterval = 1;           // seconds over which the frames are counted
+constexpr int kDefaultColumns = 80;           // for a terminal that does not tell its width
+constexpr int kBarLeast = 10, kBarMost = 40;  // the bar's cells; with room for fewer, no bar
+
+// The progress line on stderr, drawn over itself while the frames run.
+struct ProgressLine {
+    bool on_terminal = false;  // stderr is a terminal; else nothing is drawn
+    bool drawn = false;        // the line sits on stderr with no newline yet
+    double last_draw = 0;
+    size_t width = 0;          // characters of the last draw, which the next one has to cover
+    double rate_since = 0;     // when the counting of rate_frames began; 0 before the first frame
+    int rate_frames = 0;
+    double rate = 0;           // frames a second; 0 until measured
+};
+ProgressLine g_progress;
+
+// The place in the audio file that the last frame showed, in seconds: never past the end of what
+// is played.
+double played_position() { return g_start + std::min(std::max(g_played, 0.0), g_length); }
+
+// Asked at each draw, so that the line follows a resized terminal.
+int terminal_columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The whole file as cells: "-" for what --start skipped, "=" for what was played, then blanks.
+std::string progress_bar(int cells, double position, double total) {
+    const int skipped = int(cells * (g_start / total));
+    const int reached = std::max(skipped, int(cells * (position / total)));
+    return "[" + std::string(size_t(skipped), '-') + std::string(size_t(reached - skipped), '=') +
+           std::string(size_t(cells - reached), ' ') + "]";
+}
+
+// The line for a terminal of that many columns: the times always, the percentage and the frame
+// rate where they fit, and the bar where there is room for a useful one.
+std::string progress_text(int columns) {
+    // total is above 0: play_command refuses an analysis without rows.
+    const double position = played_position(), total = g_start + g_length;
+    const std::string times = "  " + duration_text(position) + " / " + duration_text(total) + " ";
+    std::string figures = " " + std::to_string(int(100 * (position / total))) + "%";
+    if (g_progress.rate > 0) figures += "  " + std::to_string(int(g_progress.rate + 0.5)) + " fps";
+    // The last column stays free, since a terminal may wrap once it is filled.
+    const int room = columns - 1 - int(times.size() + figures.size());
+    if (room < 0) return times;
+    const int cells = std::min(room - 2, kBarMost);  // 2 for the brackets
+    return times + (cells >= kBarLeast ? progress_bar(cells, position, total) : std::string()) + figures;
+}
+
+// "\r" returns to the line's start, so each draw overwrites the last; spaces cover what a longer
+// one left.
+void progress_draw(double now) {
+    const int columns = terminal_columns();
+    const std::string text = progress_text(columns);
+    std::string line = "\r" + text;
+    const size_t cover = std::min(g_progress.width, size_t(columns - 1));
+    if (cover > text.size()) line.append(cover - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    g_progress.width = text.size();
+    g_progress.last_draw = now;
+    g_progress.drawn = true;
+}
+
+// Counts a frame that has just been drawn, and draws the line when it is due.
+void progress_frame(double now) {
+    if (!g_progress.on_terminal) return;
+    // The first frame only starts the measurement.
+    if (g_progress.rate_since == 0) g_progress.rate_since = now;
+    else ++g_progress.rate_frames;
+    const double passed = now - g_progress.rate_since;
+    if (passed >= kRateInterval) {
+        g_progress.rate = g_progress.rate_frames / passed;
+        g_progress.rate_frames = 0;
+        g_progress.rate_since = now;
+    }
+    if (now - g_progress.last_draw >= kProgressInterval) progress_draw(now);
+}
+
+// Ends a drawn line, so the next message starts on its own.
+void progress_close() {
+    if (g_progress.drawn) std::fputs("\n", stderr);
+    g_progress.drawn = false;
+}
+
+// Closes any progress line, writes the error to stderr and returns status, so a caller can write
 // "return fail(...)".
 int fail(const std::string &text, int status) {
-    if (g_status_drawn) std::fputs("\n", stderr);
-    g_status_drawn = false;
+    progress_close();
     std::fprintf(stderr, "%s: %s\n", kWho, text.c_str());
     return status;
 }
@@ -94,24 +183,16 @@
     if (g_sound && frames_follow) sound_start();
 }
 
-bool after_render(const RunOptions &, int, FrameTiming *timing) {
-    const double now = seconds_now();
-    // Only a terminal gets the status, at most every 0.25 seconds. "\r" returns to the line's
-    // start, so each draw overwrites the last. The time shown is wall time since the frames
-    // started, not the sound's position.
-    if (g_tty && now - g_last_status >= 0.25) {
-        g_last_status = now;
-        const std::string line = "\r  " + duration_text(now - timing->started) + " / " + duration_text(g_length) + " ";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        g_status_drawn = true;
-    }
+bool after_render(const RunOptions &, int, FrameTiming *) {
+    progress_frame(seconds_now());
     return false;
 }
 
 // The sound being heard, or without one the clock.
 bool time_played(const FrameTiming &timing, double *seconds) {
     *seconds = g_sound ? sound_heard_seconds() : seconds_now() - timing.started;
+    // Kept for the progress line and the closing message, which tell the place the frame shows.
+    g_played = *seconds;
     // Playback goes on while the sound has not finished. Without sound it never ends here, so the
     // end comes from the stream or the user.
     return !g_sound || !sound_finished();
@@ -132,6 +213,37 @@
 CaptureResult no_capture(const char *, int) { return CaptureResult(); }
 bool no_video_begin() { return true; }
 bool no_video_frame(std::string *) { return true; }
+
+// Says how the run ended, once everything is closed, and returns the exit status. box is the text
+// of the plug-in's last message box, for a failed Init.
+int report_end(const char *reason, const RunTotals &totals, const std::string &box) {
+    // The last draw may be a moment old: drawn again, the line agrees with the message below it.
+    if (g_progress.drawn) progress_draw(seconds_now());
+    progress_close();
+    // Outcomes are checked in order of precedence: a signal first, then a lost context, then a
+    // failed Init, and only then the loop's reason.
+    if (run_stop_signal() != 0) return fail("interrupted", 128 + run_stop_signal());
+    if (!g_lost.empty()) return fail("the GL context was lost: " + g_lost, 1);
+    if (totals.init_failed) return fail("the plug-in failed to start" + (box.empty() ? "" : ": \"" + box + "\""), 1);
+    // The sound or the rows ran out, which counts as a finished playback.
+    if (std::strcmp(reason, "stream_end") == 0) {
+        say("Played to the end.");
+        return 0;
+    }
+    // The plug-in quit or stopped rendering. platform_linux_user_stop tells Escape from a closed
+    // window, and any other cause still counts as success. The time is the place in the audio
+    // file, which --start takes.
+    if (std::strcmp(reason, "quit_message") == 0 || std::strcmp(reason, "render_ended") == 0) {
+        const char *cause = platform_linux_user_stop();
+        const std::string at = duration_text(played_position());
+        say(cause && std::strcmp(cause, "escape") == 0  ? "Stopped by Escape at " + at + "."
+            : cause && std::strcmp(cause, "close") == 0 ? "The window was closed at " + at + "."
+                                                        : "Stopped at " + at + ".");
+        return 0;
+    }
+    // Any other reason is reported as a failure, with status 1.
+    return fail(std::string("the plug-in stopped: ") + reason, 1);
+}
 
 }  // namespace
 
@@ -225,7 +337,7 @@
         say("Note: " + audio + " is cut short: its sound ends at " + duration_text(analysis.file_seconds) +
             ", though its header says " + duration_text(analysis.header_seconds) + "; playing what it holds.");
     g_length = double(analysis.frames) / kRowsPerSecond;
-    g_tty = isatty(STDERR_FILENO) == 1;
+    g_progress.on_terminal = isatty(STDERR_FILENO) == 1;
 
     PlayerSession session;
     session.asset_folder = assets;
@@ -268,28 +380,5 @@
     if (g_sound) sound_close();
     player_session_end();
     analysis_rows_close();
-    if (g_status_drawn) std::fputs("\n", stderr);
-    g_status_drawn = false;
-    // Outcomes are checked in order of precedence: a signal first, then a lost context, then a
-    // failed Init, and only then the loop's reason.
-    if (run_stop_signal() != 0) return fail("interrupted", 128 + run_stop_signal());
-    if (!g_lost.empty()) return fail("the GL context was lost: " + g_lost, 1);
-    if (totals.init_failed) return fail("the plug-in failed to start" + (box.empty() ? "" : ": \"" + box + "\""), 1);
-    // The sound or the rows ran out, which counts as a finished playback.
-    if (std::strcmp(reason, "stream_end") == 0) {
-        say("Played to the end.");
-        return 0;
-    }
-    // The plug-in quit or stopped rendering. platform_linux_user_stop tells Escape from a closed
-    // window, and any other cause still counts as success.
-    if (std::strcmp(reason, "quit_message") == 0 || std::strcmp(reason, "render_ended") == 0) {
-        const char *cause = platform_linux_user_stop();
-        const std::string at = duration_text(totals.loop_seconds);
-        say(cause && std::strcmp(cause, "escape") == 0  ? "Stopped by Escape at " + at + "."
-            : cause && std::strcmp(cause, "close") == 0 ? "The window was closed at " + at + "."
-                                                        : "Stopped at " + at + ".");
-        return 0;
-    }
-    // Any other reason is reported as a failure, with status 1.
-    return fail(std::string("the plug-in stopped: ") + reason, 1);
-}
+    return report_end(reason, totals, box);
+}
